The tests for JSON log lines leave part of what debug.h promises about them unchecked. They would accept a time without milliseconds or offset. They do not check that a line with fields stays plain text in the ring buffer. They also miss an outer CLogFields value coming back once the inner object has gone, and fields staying on the thread that set them. A log line naming the wrong device or peer misleads whoever reads it, so these cases should be pinned down. A slot that fails while JSON lines are on must not affect the slots after it.

CLogFields is documented as saying of whom the messages tell that are logged while it lives, on this thread, and an outer object still holds inside an inner one. JSON lines are documented as having a time in ISO 8601 with milliseconds and offset, while the ring buffer keeps text. These are promises that log-reading tools probably rely on, so they belong in the tests. The existing checks on JSON lines touch some of these promises but leave room for plausible regressions.

The first gap is the time. The present line parses the "time" value with Qt::ISODateWithMs and then checks that the result lies within 60 seconds of now. If the handler writes "2024-05-06T12:34:56" at that very moment, Qt should read it as a valid local time, and the check passes. Neither the milliseconds nor the offset is really tested.

I keep the parse and the 60-second check, and look at the raw text as well. The date and time up to the seconds take 19 characters, so stamp.mid(19, 1) is "." for "2024-05-06T12:34:56.789+02:00" and empty for the short form. For the offset I check that the parsed time does not have the spec Qt::LocalTime. I prefer that to searching for a plus sign, because an offset may be negative, and a machine running on UTC may well write "Z". Both of those are correct and must pass.

The second gap is the buffer. The present check only asks whether the buffer contains " INF plain\n", and that line is logged when the field objects are already gone. A handler that copied the warning into the buffer as JSON, or added the device to it, would still pass. The new checks look for the warning with its raw quotes and line feed, and make sure that "000.123.457" does not occur in the buffer at all. The check for the plain line stays as it is.

The third gap is the end of an inner scope. Suppose an outer object says device "7" and peer "outer", and an inner one says peer "inner". A message inside must carry device "7" and peer "inner", and a message after the inner scope must carry device "7" and peer "outer" again. A destructor that cleared the whole chain, instead of going back to the outer object, would drop both fields from the second message. The new slot compares whole objects, so a leftover field fails it just as a missing one does.

In the same slot I check the two accessors, since they describe the chain directly: outer() is null for the outermost object and points to the enclosing one for the inner. fields() holds only what the object itself was given, so the inner one has a peer but no device. I then switch back to text while the outer object is still alive and compare everything after the 12 characters of the time with " INF as text". That shows that fields do not slip into text lines.

The fourth gap is the thread. Starting a second thread, joining it and logging afterwards is not enough: with one chain shared by the process, the second thread's destructor could put the old state back before the first thread logs, and nothing would look wrong. The first thread has to log while the second thread's fields are still alive. So the second thread logs "bare" without fields of its own, then creates a peer field, logs "own", reports back and waits.

With the first thread holding device "main", the three lines must come out as follows: "bare" with no extra field, "own" with peer "other" alone, and "main" with device "main" alone. If the chain were shared, "bare" would carry device "main" and "main" would carry peer "other", so either direction of a leak shows. The messages are strictly ordered by the handshake, so I can compare them by index without sorting.

For the handshake I use std::promise and std::future, which need the <future> header, together with std::thread. A sleep would be shorter but would make the result depend on timing. Both futures are taken before the thread starts, which keeps the two sides simple. No QVERIFY or QCOMPARE may stand between starting and joining the thread, because a failed check returns from the slot, and destroying a joinable std::thread terminates the process. All comparisons therefore come after the join.

Both slots need the lines as JSON objects without their time, so I put that into one private helper, writtenObjects(), which builds on written(). It skips the empty part after the last line feed. A line that does not parse still gives an empty object, so it counts in the size and fails the comparison instead of disappearing. I use string values in the fields throughout, because the header does not say how other types appear in JSON.

The new slots run their checks with JSON lines switched on, so a failing check can return before the form is set back. Any later slot that reads log lines as text would then find JSON instead, and one failure could look like several. Today cleanup removes the handler, turns the buffer off and returns the output to stderr, but it leaves the line form alone. Calling CDebug::setJsonLines(false) there solves this for every slot, and the comment at the top that lists what cleanup does has to mention it.

One thing I deliberately leave out is a check of a field named "text" or "time" in CLogFields. The header does not state which value wins in those cases, so an expectation would be a guess. Everything I do check follows from the documented behaviour or from the existing tests, so the slots should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * also covers choosing the output file, behaviour on a full disk and writing from many threads,
  * and tests the ring buffer on its own and a few formatting helpers. init points the output at a
  * fresh file in a temporary folder and installs the handler before every slot. cleanup removes the
- * handler, turns the buffer off and returns output to stderr.
+ * handler, turns the buffer and JSON lines off and returns output to stderr.
  */
 #include <foundation/core/circular_log_buffer.h>
 #include <foundation/core/debug.h>
@@ -18,6 +18,7 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,8 @@
         // during the switch.
         qInstallMessageHandler(nullptr);
         CDebug::enableCircularBuffer(false);
+        // A slot whose check fails returns early and may leave JSON lines on.
+        CDebug::setJsonLines(false);
         CDebug::setMessageOutputFile("stderr");
     }
 
@@ -133,7 +136,12 @@
         QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
         // take removes the time, so the rest can be compared exactly. The 60-second check allows
         // for a slow run.
-        const QDateTime time = QDateTime::fromString(first.take("time").toString(), Qt::ISODateWithMs);
+        const QString stamp = first.take("time").toString();
+        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        // Date and time up to the seconds take 19 characters, then the milliseconds follow. Without
+        // an offset the text would be read as local time.
+        QCOMPARE(stamp.mid(19, 1), ".");
+        QVERIFY(time.timeSpec() != Qt::LocalTime);
         QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(first, QJsonObject({{"device", "000.123.457"},
                                      {"peer", "::1"},
@@ -142,7 +150,37 @@
         // Once both field objects are gone, the plain line has only three keys left.
         QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object().size(), 3);
         // What the command "log" reads stays text.
-        QVERIFY(CCircularLogBuffer::getInstanceUsedAsMessageHandler()->readAll().contains(" INF plain\n"));
+        const QByteArray kept = CCircularLogBuffer::getInstanceUsedAsMessageHandler()->readAll();
+        QVERIFY(kept.contains(" INF plain\n"));
+        // The line logged with fields is there as text, too, and without the fields.
+        QVERIFY(kept.contains(" WRN a \"quoted\"\nline \u00e4\n"));
+        QVERIFY(!kept.contains("000.123.457"));
+    }
+
+    void logFieldsEndWithTheirScope()
+    {
+        CDebug::setJsonLines(true);
+        const CLogFields outer({{"device", "7"}, {"peer", "outer"}});
+        QVERIFY(!outer.outer());
+        {
+            const CLogFields inner({{"peer", "inner"}});
+            // An object holds only its own fields and knows the one around it.
+            QVERIFY(inner.outer() == &outer);
+            QCOMPARE(inner.fields().value("peer").toString(), "inner");
+            QVERIFY(!inner.fields().contains("device"));
+            qInfo("in");
+        }
+        qInfo("out");
+        const QList<QJsonObject> objects = writtenObjects();
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(objects.at(0), QJsonObject({{"level", "INF"}, {"text", "in"}, {"device", "7"}, {"peer", "inner"}}));
+        // The outer peer is back once the inner object is gone.
+        QCOMPARE(objects.at(1), QJsonObject({{"level", "INF"}, {"text", "out"}, {"device", "7"}, {"peer", "outer"}}));
+
+        // Text lines do not show the fields, although the outer ones are still alive.
+        CDebug::setJsonLines(false);
+        qInfo("as text");
+        QCOMPARE(written().split('\n').at(2).mid(12), QByteArray(" INF as text"));
     }
 
     void followsTheZone()
@@ -262,6 +300,35 @@
         // Exactly one line feed per line shows that no line was split or doubled.
         QCOMPARE(text.count('\n'), threads * lines);
         QVERIFY(!text.contains("suppressed"));
+    }
+
+    void logFieldsStayOnTheirThread()
+    {
+        CDebug::setJsonLines(true);
+        const CLogFields fields({{"device", "main"}});
+        std::promise<void> logged;
+        std::promise<void> finish;
+        const std::future<void> hasLogged = logged.get_future();
+        const std::future<void> mayFinish = finish.get_future();
+        std::thread other([&logged, &mayFinish] {
+            qInfo("bare");
+            const CLogFields own({{"peer", "other"}});
+            qInfo("own");
+            logged.set_value();
+            mayFinish.wait();
+        });
+        // "main" is logged while the other thread's fields are alive. The checks wait for the
+        // join, because a failed one returns and must not leave the thread behind.
+        hasLogged.wait();
+        qInfo("main");
+        finish.set_value();
+        other.join();
+
+        const QList<QJsonObject> objects = writtenObjects();
+        QCOMPARE(objects.size(), 3);
+        QCOMPARE(objects.at(0), QJsonObject({{"level", "INF"}, {"text", "bare"}}));
+        QCOMPARE(objects.at(1), QJsonObject({{"level", "INF"}, {"text", "own"}, {"peer", "other"}}));
+        QCOMPARE(objects.at(2), QJsonObject({{"level", "INF"}, {"text", "main"}, {"device", "main"}}));
     }
 
     // The rules for the buffer, as a window on a stream, without any thought of speed.
@@ -395,6 +462,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The JSON lines in the file without their times. A line that is no JSON object gives an empty
+    // one, so that it still counts.
+    QList<QJsonObject> writtenObjects() const
+    {
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : written().split('\n')) {
+            if (line.isEmpty()) // after the last line feed
+                continue;
+            QJsonObject object = QJsonDocument::fromJson(line).object();
+            object.remove("time");
+            objects.append(object);
+        }
+        return objects;
+    }
+
     // Created once per test object, so all slots write into the same folder.
     QTemporaryDir m_folder;
     QString m_file;
